The page benchmarks time a reload only when it returns the same lists. In daily use a reload often finds an inquiry that has arrived or gone. Time that situation too, at the large seller's size, without disturbing the lists that the other cases measure.

Today both inquiry routes, `/service/inquiry` and `/service/inquiry/reload`, are registered in one loop with the same `inquiries(3000)` answer. The reload that `BM_ReloadSameLists` times therefore always finds 3000 inquiries where 3000 already stand. That is the cheapest outcome for the view, because no row has to appear or disappear. The cost of a reload that really changes the list is not measured, although that is the reload a seller notices.

I want a second reload case that differs from the first only in the answer, so that comparing the two figures shows what the change costs. The first load stays at 3000 records, and a flag makes the reload route leave out the newest one by answering with `inquiries(2999)`. I prefer withholding a record to adding a 3001st, because the size and the ids of the full list then stay as they are. `FakeBackend::on` also accepts a handler, so the route can choose its answer per request. I build both answers before the handler is registered, because encoding thousands of records inside it would probably be counted in the timed step.

The flag flips while the clock is stopped and before the task is made. Under the present lines, two successive reloads return 3000 and 3000 inquiries. In the new case they return 2999 and then 3000, so the result averages one removal and one insertion. The inquiries view shows the newest first, so the affected row should be the top one. The reviews are re-read unchanged in both cases.

The number of iterations may be odd. After three, the list holds 2999 inquiries, and a case that runs later would measure a shorter list. The new case therefore clears the flag and reloads once more after its loop, outside the timing. `BM_ReloadSameLists` also has a comment saying that the backend gives the reload routes the same records as the first load; this now holds for that case and no longer in general, so its wording has to follow. A check worth making is that the inquiry model has 2999 rows after the first iteration and 3000 once the case has ended.

@@ -122,7 +122,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The task is made with the clock stopped; waiting for it and drawing the frame are what
-        // is timed. The backend gives the reload routes the same records as the first load.
+        // is timed. Here the backend gives the reload routes the same records as the first load.
         auto reload = logic->loadDataReload();
         state.ResumeTiming();
         awaitTask(std::move(reload));
@@ -130,6 +130,27 @@
     }
 }
 BENCHMARK(BM_ReloadSameLists)->Unit(benchmark::kMillisecond);
+
+// While set, the inquiries' reload route leaves out the newest one.
+bool newestWithheld = false;
+
+// A reload that finds a change: the newest inquiry goes and comes back by turns, so the result
+// averages a removal and an insertion.
+void BM_ReloadChangedList(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        newestWithheld = !newestWithheld;
+        auto reload = logic->loadDataReload();
+        state.ResumeTiming();
+        awaitTask(std::move(reload));
+        settle();
+    }
+    // The other cases work on the full list, which an odd number of iterations leaves one short.
+    newestWithheld = false;
+    awaitTask(logic->loadDataReload());
+    settle();
+}
+BENCHMARK(BM_ReloadChangedList)->Unit(benchmark::kMillisecond);
 
 // Building and showing the page over loaded lists: what opening it costs.
 void BM_OpenPage(benchmark::State& state) {
@@ -158,8 +179,12 @@
     QApplication app(argc, argv);
     test_app::prepare();
     FakeBackend backend;
-    for (const char* path : {"/service/inquiry", "/service/inquiry/reload"})
-        backend.on("GET", path, FakeBackend::Response::json(200, wire(inquiries(3000))));
+    // Both answers are built here, so that no reload is timed with the encoding of its records.
+    const auto full = FakeBackend::Response::json(200, wire(inquiries(3000)));
+    const auto oneShort = FakeBackend::Response::json(200, wire(inquiries(2999)));
+    backend.on("GET", "/service/inquiry", full);
+    backend.on("GET", "/service/inquiry/reload",
+               [=](const FakeBackend::Request&) { return newestWithheld ? oneShort : full; });
     for (const char* path : {"/service/review", "/service/review/reload"})
         backend.on("GET", path, FakeBackend::Response::json(200, wire(reviews(5000))));
     // Has to precede loadDatas(), whose requests go to this address.
